Working out and replaying timeline changes costs far more than the change itself. When one message arrives at the end of a long timeline, `diff_items` still indexes every old item by id, looks up every new one and runs the order search over them all. When older history is paged in, `apply_changes` inserts the items singly, shifting the whole list each time. Unchanged ends should stay out of the matching, and neighbouring inserts or removals should shift the list once. For lists with unique ids, batches must keep their steps and order, and replay must give the same list.

A timeline mostly changes at its ends: a new message lands at the back, or a page of history lands at the front. `diff_items` takes no advantage of that. It puts the id of every item in `before` into `old_index`, looks up every item of `after`, and hands all the matches to `longest_increasing`. The model calls it with its current items and the next ones, and paging calls it with the items before and after, so this is probably paid on nearly every update.

Take a list of 1000 items that gains one at the end. Today the map gets 1000 entries, 1001 lookups follow, and `common_old` holds 0 to 999 before the order search starts. The result of all that is a single insert at index 1000. The ids already line up from the front, so comparing them pairwise tells me the same thing without a map entry or an order search.

So I first count how many items pair up by id at the front, then how many pair up at the back. Only the stretch between those ends goes through the map and `longest_increasing`. In the append example the front count is 1000 and the back count is 0. The map stays empty, and only `after[1000]` is looked up. It is not found, so it becomes the same insert at 1000.

The back count needs a limit. If both lists are `[a, b]`, the front count is 2, and an unlimited walk from the back would count the same two items again. `old_end` would then fall to 0, below the front count. Bounding the back count by the shorter size minus the front count prevents that, and it also covers empty lists. For two equal lists the middle is empty and the batch stays empty.

I match the ends by id and not by full equality. An edited message keeps its id, so an equality test would end the shared front at that message and pull it into the middle. With ids, the edited item stays in the shared end, and the comparison of `before` with `after` in the final loop still emits its `set`. That content comparison remains for every kept item. It is needed to find updates, so the work on a long list stays linear; what goes away is the hashing and the order search over the shared ends.

The batch must not change for lists with unique ids. The front pairs have the smallest old indices and come first, and the back pairs have the largest and come last. Any longest increasing run over the full list therefore contains all of them, joined to a longest run of the middle. Where the middle has several runs of equal length, the choice depends on how `longest_increasing` breaks ties. I expect the same choice, since the middle values keep their relative order, but a test with exact batches should pin it down.

Repeated ids are the one case where a batch can differ. Turning `[a, a]` into `[a, a]` currently maps both new items to old index 0, so one old item is removed and one inserted. With the ends paired off, the batch is empty. The header states that an id is unique in the timeline, so this should not arise in practice, and the shorter batch still replays to the right list.

The kept flags can stay as they are, with a different starting value: true everywhere, then false across the middle until the order search marks its finds. The removal loop reads the same flags and needs no change. `kept_list` exists only to find the old partner of each kept new item. Both sides have equally many kept items in the same order, so a cursor that skips the dropped entries of `before` finds the partner without building another index list.

The second half of the cost sits in `apply_changes`. It performs each insert or removal as its own `items.insert` or `items.erase`. Paging three items in front of `[x, y]` gives inserts at 0, 1 and 2, and each of them shifts `x` and `y`. With 50 new items before 1000 old ones, every old item moves 50 times, and a `TimelineItem` with its json content and strings is not a small record to move.

The steps already show which of them belong together. Inserts whose indices count up by one fill one unbroken stretch, and removals whose indices count down by one clear one. I group such runs and do a single range operation for each. The three inserts above become one range insert at 0. Removals at 4, 3 and 2 become one erase from index 2 up to, but not including, 5. This gives the same list as the single steps, because no step of such a run touches an item outside its stretch.

A new batch form with range steps would be the other route, but subscribers receive `ChangeBatch` as it is, and its shape is part of the header. Grouping at replay leaves that contract alone and also helps batches that arrive from elsewhere. A `set` always stands alone, and a gap in the indices or a different operation ends a run. The inserted items are copied out of the const batch into a temporary vector and moved from there, so the batch remains usable for other subscribers.

Tests should compare exact batches for an append, a prepend, a change in the middle and an edit inside a shared end, along with identical and empty lists. The move from `[a, b, c]` to `[c, a, b]` has no shared end and must still give a removal at 2 and an insert of `c` at 0. For replay, I would check adjacent and gapped removals, inserts interrupted by a `set`, and a batch applied to two copies in turn. A randomised check that replaying onto `before` gives `after` would cover combinations I have not thought of.

@@ -8,12 +8,45 @@
 #include "drelt/matrix/timeline/change.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace drelt::matrix::timeline {
 
 namespace {
+
+// How many items pair up by id at the front of two lists, and at the back of what is left.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds shared_ends(const std::vector<TimelineItem>& before, const std::vector<TimelineItem>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.front < shorter && before[ends.front].id == after[ends.front].id) ++ends.front;
+    // No item may count for both ends, which equal lists would otherwise cause.
+    while (ends.back < shorter - ends.front &&
+           before[before.size() - 1 - ends.back].id == after[after.size() - 1 - ends.back].id)
+        ++ends.back;
+    return ends;
+}
+
+// How many steps from `at` on cover one unbroken stretch of the list: inserts whose indices count up,
+// or removals whose indices count down. A set stands alone.
+std::size_t run_length(const ChangeBatch& batch, std::size_t at) {
+    const ItemChange& first = batch[at];
+    std::size_t run = 1;
+    if (first.op == ItemChange::Op::set) return run;
+    for (; at + run < batch.size(); ++run) {
+        const ItemChange& next = batch[at + run];
+        const bool joins = first.op == ItemChange::Op::insert ? next.index == first.index + run
+                                                              : next.index + run == first.index;
+        if (next.op != first.op || !joins) break;
+    }
+    return run;
+}
 
 // Positions (into `seq`) of a longest strictly increasing subsequence.
 std::vector<std::size_t> longest_increasing(const std::vector<std::size_t>& seq) {
@@ -41,22 +74,29 @@
 }  // namespace
 
 ChangeBatch diff_items(const std::vector<TimelineItem>& before, const std::vector<TimelineItem>& after) {
+    // Most updates touch one end of the list, so only the middle between the shared ends is searched.
+    const SharedEnds ends = shared_ends(before, after);
+    const std::size_t old_end = before.size() - ends.back;
+    const std::size_t new_end = after.size() - ends.back;
     std::unordered_map<std::string_view, std::size_t> old_index;
     // The keys are views into `before`, which must outlive the map. For a repeated id, emplace
     // keeps the first index.
-    for (std::size_t i = 0; i < before.size(); ++i) old_index.emplace(before[i].id, i);
+    for (std::size_t i = ends.front; i < old_end; ++i) old_index.emplace(before[i].id, i);
 
     // Items present on both sides whose relative order holds stay where they are.
     std::vector<std::size_t> common_old;  // old index, in new order
     std::vector<std::size_t> common_new;
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t i = ends.front; i < new_end; ++i) {
         auto it = old_index.find(after[i].id);
         if (it == old_index.end()) continue;
         common_old.push_back(it->second);
         common_new.push_back(i);
     }
-    std::vector<bool> kept_old(before.size(), false);
-    std::vector<bool> kept_new(after.size(), false);
+    // The shared ends are kept as they are; in the middle, only what the search finds.
+    std::vector<bool> kept_old(before.size(), true);
+    std::vector<bool> kept_new(after.size(), true);
+    for (std::size_t i = ends.front; i < old_end; ++i) kept_old[i] = false;
+    for (std::size_t i = ends.front; i < new_end; ++i) kept_new[i] = false;
     for (std::size_t pos : longest_increasing(common_old)) {
         kept_old[common_old[pos]] = true;
         kept_new[common_new[pos]] = true;
@@ -67,17 +107,15 @@
     for (std::size_t i = before.size(); i-- > 0;)
         if (!kept_old[i]) batch.push_back({ItemChange::Op::remove, i, std::nullopt});
 
-    std::size_t kept_seen = 0;
-    std::vector<std::size_t> kept_list;  // old indices of kept items in order
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (kept_old[i]) kept_list.push_back(i);
+    std::size_t old_at = 0;  // walks the kept items of `before` in step with those of `after`
     for (std::size_t i = 0; i < after.size(); ++i) {
         // By step i the first i items already match `after`, so the new index fits both a set and
         // an insert. From [a, b, c] to [c, a, b] the batch is remove 2, insert c at 0.
         if (kept_new[i]) {
-            if (!(before[kept_list[kept_seen]] == after[i]))
+            while (!kept_old[old_at]) ++old_at;
+            if (!(before[old_at] == after[i]))
                 batch.push_back({ItemChange::Op::set, i, after[i]});
-            ++kept_seen;
+            ++old_at;
         } else {
             batch.push_back({ItemChange::Op::insert, i, after[i]});
         }
@@ -88,16 +126,26 @@
 // Indices are not checked: the list must equal the `before` the batch was made from, and an insert
 // or set must carry an item.
 void apply_changes(std::vector<TimelineItem>& items, const ChangeBatch& batch) {
-    for (const auto& change : batch) {
+    // Steps on one stretch are done together, so the items behind it shift once and not per step.
+    for (std::size_t at = 0, run = 1; at < batch.size(); at += run) {
+        const ItemChange& change = batch[at];
+        const auto place = items.begin() + static_cast<std::ptrdiff_t>(change.index);
+        run = run_length(batch, at);
         switch (change.op) {
-            case ItemChange::Op::insert:
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(change.index), *change.item);
+            case ItemChange::Op::insert: {
+                std::vector<TimelineItem> fresh;
+                fresh.reserve(run);
+                for (std::size_t i = 0; i < run; ++i) fresh.push_back(*batch[at + i].item);
+                items.insert(place, std::make_move_iterator(fresh.begin()),
+                             std::make_move_iterator(fresh.end()));
                 break;
+            }
             case ItemChange::Op::set:
                 items[change.index] = *change.item;
                 break;
             case ItemChange::Op::remove:
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(change.index));
+                // Removals count down, so the first index of a run is the last of its stretch.
+                items.erase(place + 1 - static_cast<std::ptrdiff_t>(run), place + 1);
                 break;
         }
     }
